The cycle count tests check most instruction families through a few sample encodings. Some forms of the loads, stores, extends, byte reversals and hints have no case at all, and a wrong count for one register list or one branch condition could go unnoticed. Please cover the missing forms. Check the 16-bit push, pop, ldmia and stmia over their register lists, the conditional branch over its conditions, and the instruction length over every first halfword. The list and branch checks should also hold at one wait state. Existing checks must stay, because emulated timing depends on these counts.

The table of encodings works by example: each row gives a text, the halfwords, a flag for a change of flow and the expected cycles. That is a good format for a reader, but a row proves only its own encoding. The function under test is a decoder, and a decoder usually fails on a field value nobody sampled. So my question is which fields the present rows leave unexamined.

The register-offset loads and stores are the clearest case. Three bits of the halfword select among eight operations, and the table has ldr, str, ldrsh and strb. The halfword store, the signed byte load, the unsigned halfword load and the unsigned byte load have no row. The immediate-offset group has a similar hole, since ldrb and strh are there but strb and ldrh are not.

The same pattern shows a little further down. The row for uxtb is the only one of the four extends, and rev is the only one of the three byte reversals. Among the hints I see wfi, wfe, sev and nop, but not yield. If the decoder matched uxtb exactly instead of matching the whole extend group, sxth could come back as a refused instruction with 0 cycles and these rows would still pass.

Register lists are a different problem. The push rows expect 2, 3 and 6 cycles for three particular lists, but the rule is that the count depends on how many registers are present, whichever they are. The header states it as 1+N for LDM, STM, PUSH and POP, and 4+N for POP with PC, where N is the number of other registers. A decoder that skipped r6 when counting, for example, would be wrong for half of the possible lists.

I split the work according to these two kinds of gap. A missing form gets an ordinary row, because the text then names the instruction on failure and the encoding can be checked against an assembler. A field with many values gets a loop, because 255 rows for push would bury the table. I considered loops for the loads and stores too, but rows suit eight named operations better.

The expected figures come from the header's stated timing. Loads and stores take 2, so 0x5288, 0x5688, 0x5A88, 0x5C88, 0x7048 and 0x8848 all expect 2. Extends and reversals are data processing, so they expect 1, and yield belongs to the other hints, which also take 1. All the new rows are 16-bit encodings, so their second halfword is zero, in line with the neighbouring rows.

For the lists I describe each family by its encoding with no low register set, its fixed cost, whether it changes the flow, and the first list to try. Push, pop, stmia and ldmia have a fixed cost of 1. Push with lr has 2, because lr is one more register. Pop with pc has 4. The loop then adds the number of bits set in the list, which std::bitset counts without depending on a newer language version.

The empty list needs care. With lr or pc in the transfer, a list with none of r0 to r7 is an ordinary instruction, so those two families start at 0. For the other four, an empty list transfers nothing, and the timing rule in the header does not describe that case. I start them at 1 rather than assert a figure I cannot derive.

Take 0xB5A5, which pushes r0, r2, r5, r7 and lr. None of the three push rows has that list, so a wrong count for it passes today. With the loop, the list value is 0xA5, four bits are set, and the expectation is 2 + 4 = 6 cycles. The message prints the family and the list in binary, so a failure points straight at the register involved.

Wait states belong in the same loops. With data in RAM, one wait state should change only the pop that loads pc, by one cycle for the refill. With data in flash, an ldmia pays one extra cycle per word. The existing wait row expects 5 for two words, which fits 1 + 2N. For 0xC8FF, all eight registers, the new expectation is 17, against 9 at zero wait states. An stmia reads no data, so it stays at 1 + N even with the flash flag set.

The wait rows themselves also deserve a few more forms. At present the single load beside the ldmia that reads flash is the literal one, at 3 cycles. I add the register-offset and immediate-offset ldr from flash, also at 3, and two stores with the flag set, at 2. I keep to word loads here because the header words the charge per data word, and that leaves no doubt about the figure.

The conditional branch has a four-bit condition field, and the table probably samples only one value of it. Conditions 0 to 13 are real branches; 14 is udf and 15 is svc, so the loop must stop before them. For each condition I expect 3 taken and 1 not taken, then 4 and 1 at one wait state. For 0xDD0F, which is condition 13, this pins all four figures, where a decoder that stopped at condition 12 should now fail.

The length check now looks at both sides of the boundary through 0xE800 and 0xE7FE. The header defines isThumb32 by the top five bits being at least 0x1D, which is the same as a halfword of at least 0xE800. There are only 65536 inputs, so I compare all of them with that boundary and keep the two named checks, which explain it better than a loop does. The loop variable must be wider than uint16_t, or it would wrap and never end.

No interface changes, and the existing expectations stay as they are. The comment at the top should mention the new sweeps, since it outlines what the tests cover, and the bitset header has to be included. The comment saying that the wait rows repeat encodings of the table also has to remain true. It does, because the two ldr encodings already have rows and the two stores are among those I add.

@@ -1,7 +1,10 @@
 // The Cortex-M0 cycle table: one row per instruction class, encoded as the
 // assembler encodes it (arm-none-eabi-as -mcpu=cortex-m0), with its cycles at
-// zero wait states, then the flash wait states on flow changes and flash data.
+// zero wait states, then the flash wait states on flow changes and flash data,
+// then the register lists and the branch conditions, each run through in full.
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "emu/m0_cycles.h"
 
@@ -47,18 +50,29 @@
     {"str r0, [r1, r2]", 0x5088, 0, false, 2},
     {"ldrsh r0, [r1, r2]", 0x5E88, 0, false, 2},
     {"strb r0, [r1, r2]", 0x5488, 0, false, 2},
+    {"strh r0, [r1, r2]", 0x5288, 0, false, 2},
+    {"ldrsb r0, [r1, r2]", 0x5688, 0, false, 2},
+    {"ldrh r0, [r1, r2]", 0x5A88, 0, false, 2},
+    {"ldrb r0, [r1, r2]", 0x5C88, 0, false, 2},
     {"ldr r0, [r1, #4]", 0x6848, 0, false, 2},
     {"str r0, [r1, #4]", 0x6048, 0, false, 2},
     {"ldrb r0, [r1, #1]", 0x7848, 0, false, 2},
+    {"strb r0, [r1, #1]", 0x7048, 0, false, 2},
     {"strh r0, [r1, #2]", 0x8048, 0, false, 2},
+    {"ldrh r0, [r1, #2]", 0x8848, 0, false, 2},
     {"ldr r0, [sp, #4]", 0x9801, 0, false, 2},
     {"str r0, [sp, #4]", 0x9001, 0, false, 2},
     {"adr r0, label", 0xA012, 0, false, 1},
     {"add r0, sp, #8", 0xA802, 0, false, 1},
     {"add sp, #16", 0xB004, 0, false, 1},
     {"sub sp, #16", 0xB084, 0, false, 1},
+    {"sxth r0, r1", 0xB208, 0, false, 1},
+    {"sxtb r0, r1", 0xB248, 0, false, 1},
+    {"uxth r0, r1", 0xB288, 0, false, 1},
     {"uxtb r0, r1", 0xB2C8, 0, false, 1},
     {"rev r0, r1", 0xBA08, 0, false, 1},
+    {"rev16 r0, r1", 0xBA48, 0, false, 1},
+    {"revsh r0, r1", 0xBAC8, 0, false, 1},
     {"push {r0}", 0xB401, 0, false, 2},
     {"push {r4, lr}", 0xB510, 0, false, 3},
     {"push {r4-r7, lr}", 0xB5F0, 0, false, 6},
@@ -77,6 +91,7 @@
     {"wfe", 0xBF20, 0, false, 2},
     {"sev", 0xBF40, 0, false, 1},
     {"nop", 0xBF00, 0, false, 1},
+    {"yield", 0xBF10, 0, false, 1},
     {"svc 1", 0xDF01, 0, false, 1},
     {"bkpt 0", 0xBE00, 0, false, 1},
     {"bl", 0xF000, 0xF80A, true, 4},
@@ -113,6 +128,10 @@
   // although the table gives it 0 cycles: length and validity are separate answers.
   EXPECT_TRUE(isThumb32(0xE800));
   EXPECT_FALSE(isThumb32(0xE7FE));  // b . (the last 16-bit prefix)
+  // Only the top five bits decide, so all first halfwords split at 0xE800. The counter is wider
+  // than a halfword so that it can pass 0xFFFF and end the loop.
+  for (unsigned first = 0; first <= 0xFFFFu; ++first)
+    EXPECT_EQ(isThumb32(static_cast<uint16_t>(first)), first >= 0xE800u) << "first halfword " << first;
 }
 
 // The encodings repeat rows of the table above, so the difference between the two counts is the
@@ -132,6 +151,10 @@
   const WaitRow rows[] = {
       {"movs: straight-line fetch, prefetch hides it", 0x2001, 0, false, false, 1},
       {"ldr literal from flash", 0x4802, 0, false, true, 3},
+      {"ldr register offset from flash", 0x5888, 0, false, true, 3},
+      {"ldr immediate offset from flash", 0x6848, 0, false, true, 3},
+      {"strh register offset (no data read)", 0x5288, 0, false, true, 2},
+      {"strb immediate offset (no data read)", 0x7048, 0, false, true, 2},
       {"ldr from RAM", 0x6848, 0, false, false, 2},
       {"str (no data read)", 0x6048, 0, false, true, 2},
       {"ldmia two words from flash", 0xC806, 0, false, true, 5},
@@ -150,4 +173,59 @@
     EXPECT_EQ(instructionCycles(r.first, r.second, r.taken, 1, r.fromFlash), r.cycles) << r.text;
 }
 
+// The count depends on how many registers the list holds, not on which ones, so every list of r0-r7
+// is tried with each instruction that carries one.
+TEST(M0Cycles, EveryRegisterList) {
+  struct ListFamily {
+    const char* text;
+    uint16_t base;       // the encoding with none of r0-r7 in the list
+    unsigned firstList;  // 0 where lr or pc is transferred too, so r0-r7 may all be absent
+    bool taken;
+    unsigned fixed;  // cycles at zero wait states besides the one per register of r0-r7
+  };
+  const ListFamily families[] = {
+      {"push", 0xB400, 1, false, 1},
+      {"push with lr", 0xB500, 0, false, 2},
+      {"pop", 0xBC00, 1, false, 1},
+      {"pop with pc", 0xBD00, 0, true, 4},
+      {"stmia r0!", 0xC000, 1, false, 1},
+      {"ldmia r0", 0xC800, 1, false, 1},
+  };
+  for (const ListFamily& f : families) {
+    for (unsigned list = f.firstList; list < 256; ++list) {
+      const std::bitset<8> regs(list);
+      const uint16_t first = static_cast<uint16_t>(f.base | list);
+      const unsigned cycles = f.fixed + static_cast<unsigned>(regs.count());
+      EXPECT_EQ(instructionCycles(first, 0, f.taken), cycles) << f.text << ", list " << regs;
+      // The data is in RAM, so a wait state shows only in the refill after loading pc.
+      EXPECT_EQ(instructionCycles(first, 0, f.taken, 1), cycles + (f.taken ? 1u : 0u))
+          << f.text << ", list " << regs << ", one wait state";
+    }
+  }
+}
+
+// With the data in flash, ldmia waits once for each word it reads. stmia reads none.
+TEST(M0Cycles, EveryRegisterListWithFlashData) {
+  for (unsigned list = 1; list < 256; ++list) {
+    const std::bitset<8> regs(list);
+    const unsigned n = static_cast<unsigned>(regs.count());
+    EXPECT_EQ(instructionCycles(static_cast<uint16_t>(0xC800u | list), 0, false, 1, true), 1 + 2 * n)
+        << "ldmia r0, list " << regs;
+    EXPECT_EQ(instructionCycles(static_cast<uint16_t>(0xC000u | list), 0, false, 1, true), 1 + n)
+        << "stmia r0!, list " << regs;
+  }
+}
+
+// Conditions 0 (eq) to 13 (le). The values 14 and 15 encode udf and svc, which are not branches.
+TEST(M0Cycles, EveryBranchCondition) {
+  for (unsigned cond = 0; cond < 14; ++cond) {
+    const uint16_t first = static_cast<uint16_t>(0xD00Fu | (cond << 8));
+    EXPECT_EQ(instructionCycles(first, 0, true), 3u) << "condition " << cond;
+    EXPECT_EQ(instructionCycles(first, 0, false), 1u) << "condition " << cond;
+    // One wait state: only the taken branch refills.
+    EXPECT_EQ(instructionCycles(first, 0, true, 1), 4u) << "condition " << cond;
+    EXPECT_EQ(instructionCycles(first, 0, false, 1), 1u) << "condition " << cond;
+  }
+}
+
 }  // namespace
